Where a touch lands in the game is checked closely when it begins, but hardly afterwards. The drag test only asks that the release lies further right than the last move, the finger test looks at ids and event types, and nothing pins down the position a cancelled touch carries. A mistake in those later positions could leave the tests passing while dragging goes wrong in the game. Please have the input tests check design positions for moved, released and cancelled touches, for mouse and finger, and for touches after the window is resized, including to a wide shape.

The game sees a touch as a series of events: it begins, it may move, and then it ends or is cancelled. Each of those events carries a location in design units, and the game needs all of them to be right. The present checks are strong for the beginning and weak for the rest, so this work is about coverage of the later events and not about a known fault in the input code.

The drag test shows the weakness well. Its last check is an `EXPECT_GT` between the x of the release and the x of the last move. The release is at window pixel 300 and the move at pixel 200, so raw pixels passed through without any mapping would satisfy it, since 300 is greater than 200. The correct design values are 384 and 256, because show-all scales a 1000 x 800 window by 0.78125. Nothing in that comparison tells the two results apart, and it says nothing about y.

With exact expectations the same drag is pinned completely. Pixel row 100 lies 12.5 pixels below the upper border of 87.5 pixels, which is 16 design units from the top, so y is 784 for all three events. The x values become 128, 256 and 384. A release that reports 300 instead of 384 now fails, and so does one that forgets to turn y upwards. I keep the `EXPECT_GT`, because its comment explains that the release must not repeat the dragged position.

The finger test has the same gap in another form. The checks at its end compare ids and event types, so a motion event with the right id and a wrong location passes. Two fingers are down at once there, which makes it a good place to look at positions as well: a move credited to the wrong finger's place would show up. The fractions 0.1, 0.9, 0.8 and 0.5 of the window width become 128, 1152, 1024 and 640, all at height 400.

Those checks repeat the same five comparisons many times, so I want one helper in the fixture, `expectTouch`. It takes the index of the event and compares type, number of touches, id and both coordinates. I prefer an index to a reference to the event, because the helper can then check the bound itself and put the index in a `SCOPED_TRACE`. Without that, a failure would only point at a line inside the helper, and it would be unclear which event was wrong. The tolerance is 0.01, the same as in the neighbouring position checks.

For the two fits I reuse the existing table of pixels and design points instead of writing a second one. Its rows already hold the interesting cases, such as the lower border, where pixel 750 gives y -48. A second parameterized test on the same fixture presses elsewhere, drags to the row's pixel and releases there, once with the mouse and once with a finger. The four resulting events must all report the row's design point.

The starting pixel of that drag needs some care. Had I begun at the centre, the two rows for the centre would describe a drag that does not move, and a handler would be entitled to ignore it. Starting at 250, 300 avoids this, since no row uses that pixel. For the finger the same place is 0.25 and 0.375 of the window. The begin events are cleared before the drag, so the expected list is just two moves and two releases.

A cancel is a different case, because it is caused by the window and not by the pointer. The minimize event has no position, so the input object has to supply one. It keeps a location for each active touch, described as the place in design units where the touch was last seen, and that is what the cancel should carry. The send itself probably uses that stored location directly, which is worth confirming when the tests are built. The test therefore drags first: a mouse pressed at pixel 100 and moved to pixel 200 must be cancelled at 256, 784, not at 128, 784.

I do the finger's cancel in a second step of the same test, after the window is restored, instead of holding both touches at once. With both held, the order of the two cancels would matter to an index-based check, and I do not want to fix an order that the game does not depend on. One touch at a time leaves exactly one event in the list. The finger ends its drag at fraction 0.8 of the width and half the height, so its cancel must say 1024, 400.

Resizing has a gap on the finger side. The present resize check presses the mouse at pixel 320, 100 of a 640 x 400 window and expects 640, 600. Finger positions arrive as fractions, so they need the window size once more to become pixels, and an outdated size there would not affect the mouse at all. A finger at 0.5, 0.25 is the same spot and must give the same point. With the old 1000 x 800 size it would turn into pixel 500, 200, which is wrong for the new window.

That resize test also uses exact fit, where there are no borders. A separate case with the default show-all fit and a 1600 x 800 window covers the other shape: the scale is 1 and the spare 320 pixels become 160 on each side. Pixel 160, 0 must be 0, 800 and pixel 1440, 800 must be 1280, 0, which are opposite corners of the design screen. Releasing at pixel 1500 gives x 1340, so a position on the side border is passed on unclamped too.

All of this stays within the tests, and the expected numbers follow from the scales and borders worked out above. The checks already present around these places remain as they are, even where the helper repeats an id or a type, because their comments explain rules that the new numbers alone would not. Every new test uses the headless view and hand-made events, so it needs no display and no waiting.

@@ -75,6 +75,19 @@
         return e;
     }
 
+    // Checks one received touch event as a whole: what happened, to which touch, and where in
+    // design units. The trace names the event, since a failure is reported at a line in here.
+    void expectTouch(size_t index, InputEvent::Type type, int id, float x, float y) {
+        SCOPED_TRACE("event " + std::to_string(index));
+        ASSERT_LT(index, events_.size());
+        const InputEvent& e = events_[index];
+        EXPECT_EQ(e.type, type);
+        ASSERT_EQ(e.touches.size(), 1u);
+        EXPECT_EQ(e.touches[0].id, id);
+        EXPECT_NEAR(e.touches[0].location.x, x, 0.01);
+        EXPECT_NEAR(e.touches[0].location.y, y, 0.01);
+    }
+
     // Declared before input_ so that it is destroyed after it: the input object was given this
     // view and uses it to map touches.
     std::unique_ptr<engine::SdlView> view_;
@@ -113,6 +126,24 @@
     }
     EXPECT_EQ(events_[0].touches[0].id, 0);  // the mouse
     EXPECT_EQ(events_[1].touches[0].id, 1);  // the first finger
+}
+
+// Both touches start at pixel 250, 300, which no table row uses, so each drag really moves.
+TEST_P(SdlTouchMapping, DragAndReleaseLandOnTheSameDesignPoint) {
+    const TouchCase& c = GetParam();
+    view_->setDesignResolutionSize(1280, 800, c.policy);
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 250, 300));
+    send(finger(SDL_FINGERDOWN, 42, 0.25f, 0.375f));
+    events_.clear();
+    send(mouseMotion(c.frameX, c.frameY));
+    send(finger(SDL_FINGERMOTION, 42, c.frameX / 1000.0f, c.frameY / 800.0f));
+    send(mouseButton(SDL_MOUSEBUTTONUP, c.frameX, c.frameY));
+    send(finger(SDL_FINGERUP, 42, c.frameX / 1000.0f, c.frameY / 800.0f));
+    ASSERT_EQ(events_.size(), 4u);
+    expectTouch(0, InputEvent::Type::TouchesMoved, 0, c.designX, c.designY);
+    expectTouch(1, InputEvent::Type::TouchesMoved, 1, c.designX, c.designY);
+    expectTouch(2, InputEvent::Type::TouchesEnded, 0, c.designX, c.designY);
+    expectTouch(3, InputEvent::Type::TouchesEnded, 1, c.designX, c.designY);
 }
 
 // Show-all, pixel 88: (88 - 87.5) / 0.78125 = 0.64 below the top, so y is 800 - 0.64 = 799.36.
@@ -146,6 +177,10 @@
     for (const InputEvent& e : events_) EXPECT_EQ(e.touches.at(0).id, 0);
     // The release reports its own position, 300, and not the last dragged one, 200.
     EXPECT_GT(events_[2].touches[0].location.x, events_[1].touches[0].location.x);
+    // Show-all: x is the pixel / 0.78125, and pixel row 100 is 12.5 / 0.78125 = 16 below the top.
+    expectTouch(0, InputEvent::Type::TouchesBegan, 0, 128, 784);
+    expectTouch(1, InputEvent::Type::TouchesMoved, 0, 256, 784);
+    expectTouch(2, InputEvent::Type::TouchesEnded, 0, 384, 784);
 }
 
 TEST_F(SdlInputTest, FingersGetTheirOwnIdsAndAFreedIdIsReused) {
@@ -164,6 +199,12 @@
     EXPECT_EQ(events_[3].type, InputEvent::Type::TouchesEnded);
     EXPECT_EQ(events_[3].touches[0].id, 1);
     EXPECT_EQ(events_[4].touches[0].id, 1);
+    // Each finger also keeps its own place: the fractions of the width times 1280, at half height.
+    expectTouch(0, InputEvent::Type::TouchesBegan, 1, 128, 400);
+    expectTouch(1, InputEvent::Type::TouchesBegan, 2, 1152, 400);
+    expectTouch(2, InputEvent::Type::TouchesMoved, 2, 1024, 400);
+    expectTouch(3, InputEvent::Type::TouchesEnded, 1, 128, 400);
+    expectTouch(4, InputEvent::Type::TouchesBegan, 1, 640, 400);
 }
 
 // SDL can send a mouse event for a touch and a finger event for a mouse click, each marked with a
@@ -335,6 +376,25 @@
     events_.clear();
     send(mouseButton(SDL_MOUSEBUTTONUP, 100, 100));  // the release of a cancelled press is not a touch
     EXPECT_TRUE(events_.empty());
+}
+
+// The window's event has no touch position, so a cancel repeats where the touch was last seen: the
+// end of the drag and not the press.
+TEST_F(SdlInputTest, ACancelledTouchReportsWhereItWasLastSeen) {
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    send(mouseMotion(200, 100));
+    events_.clear();
+    send(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    ASSERT_EQ(events_.size(), 1u);
+    expectTouch(0, InputEvent::Type::TouchesCancelled, 0, 256, 784);
+    // The finger has its turn after the mouse, so no order between two cancels is assumed.
+    send(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    send(finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+    send(finger(SDL_FINGERMOTION, 9, 0.8f, 0.5f));
+    events_.clear();
+    send(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    ASSERT_EQ(events_.size(), 1u);
+    expectTouch(0, InputEvent::Type::TouchesCancelled, 1, 1024, 400);
 }
 
 TEST_F(SdlInputTest, WindowResizingChangesTheMappingOfLaterTouches) {
@@ -354,6 +414,25 @@
     // been 409.6, 700.
     EXPECT_NEAR(events_[0].touches[0].location.x, 640, 0.01);
     EXPECT_NEAR(events_[0].touches[0].location.y, 600, 0.01);
+    // The same spot as fractions: a finger needs the new size to become pixels at all.
+    send(finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+    ASSERT_EQ(events_.size(), 2u);
+    expectTouch(1, InputEvent::Type::TouchesBegan, 1, 640, 600);
+}
+
+// Show-all in a 1600 x 800 window: the scale is 1 and the borders are 160 pixels left and right.
+TEST_F(SdlInputTest, WideningTheWindowMovesTheBordersToTheSides) {
+    SDL_Event e = windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    e.window.data1 = 1600;
+    e.window.data2 = 800;
+    send(e);
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 160, 0));
+    send(mouseMotion(1440, 800));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 1500, 400));  // on the right border
+    ASSERT_EQ(events_.size(), 3u);
+    expectTouch(0, InputEvent::Type::TouchesBegan, 0, 0, 800);
+    expectTouch(1, InputEvent::Type::TouchesMoved, 0, 1280, 0);
+    expectTouch(2, InputEvent::Type::TouchesEnded, 0, 1340, 400);
 }
 
 }  // namespace
